lumbra warns when a pointer parameter of a module function reaches objects of several shapes, but structs without a tag all look alike to that check. If a parameter reaches two untagged structs that differ in size or member names, with the same element count, value type and pointer depth, they count as one shape and the user hears nothing, although the profile sizes its copy by one of them. Such structs should count as different shapes. Structs with a tag should be compared as they are today.

The check collects one tuple per reachable object: element count, value type, pointer depth and the text that `tag` returns for `struct_def`. That text is the struct's tag, or the empty string when `cdfg_get_string` gives null. An object that is not a struct gets the empty string too, which is harmless because its value type already sets it apart. The trouble is between two structs without a tag, the usual result of `typedef struct { ... } Name;`. Both yield an empty string, so nothing in the tuple separates them.

Take a parameter that reaches one variable of type `struct { int x; int y; }` and one of type `struct { double gain; double bias; }`, neither of them an array. Writing S for the struct value type, both give (1, S, 0, "") today, so the set `shapes` ends up with one element. The profile sizes its copy by the first object it follows, so this is just the case where the user needs to hear about several shapes. `main` writes the returned warnings to stderr, and I expect a second element in the set to be enough to produce the existing message.

The tempting shortcut is to put the `struct_def` id itself into the tuple. I don't want that, because a struct from a shared header probably has a definition node in each source file that includes it, just as an extern global has a declaration node per file. Comparing ids would then report one struct as two shapes. The key has to come from content. `lumbra.h` already offers what I need: `member_names` gives the names in declaration order, and `size_at` gives the size in the i386 layout. I build a `TypeDesc` without levels for the struct, so that position 0 is the struct itself, and combine both results into a text.

With that, the two structs above give "{8 x y" and "{16 gain bias", and the set holds two shapes. An object whose struct is tagged `Pixel` still gives "Pixel", exactly as before. The opening brace keeps the two forms apart, since a C tag cannot contain one. I treat an empty tag string like a missing one, because it identifies nothing either. If `size_at` does not know the size it returns 0, and the member names still do their part. I set both `struct_copy` and `struct_def` in the `TypeDesc`, since `size_at` may go through either field.

The comparison has a limit that I accept. An untagged struct of two ints `x` and `y` and one of two floats `x` and `y` both give "{8 x y" and remain one shape. The copy has the same size for both, so the sizing that this check cares about is not affected. Comparing member types would mean walking the struct's declarations here, which is more than this check needs. I put the tuple type and its construction together as `Shape` and `shape_of`, so that what makes up a shape is described in one spot, and the opening comment gains the rule for structs.

A test should pass two untagged structs with different members to the same module parameter and expect the several-shapes warning. A second one should reach two objects of the same untagged struct, ideally declared through a header in two source files, and expect no such warning. A third should cover two structs with the same member names but different sizes, such as ints against doubles, because only the size separates those. A pair of objects with the same tag is worth keeping beside them to show that tagged structs still compare by tag.

@@ -3,6 +3,8 @@
 // sizes the copy it makes by it, so a parameter that reaches nothing known
 // (an allocated block of unknown size included), objects of several shapes,
 // or an element chosen by a computed index is profiled poorly or not at all.
+// Structs are of one shape when they have the same tag or, without a tag, the
+// same size and member names.
 #include <set>
 #include <tuple>
 
@@ -13,9 +15,29 @@
 
 namespace {
 
-std::string tag(CdfgGraph *g, int32_t struct_node) {
-    const char *s = struct_node ? cdfg_get_string(g, struct_node, CfgStruct_TAGNAME) : nullptr;
-    return s ? s : "";
+// A text that is the same for the same struct: its tag, or for a struct
+// without one its size and member names. The node id would not do, since a
+// struct of a shared header can have a definition in every file. Empty when
+// the entry has no struct.
+std::string struct_key(CdfgGraph *g, const Entry &e) {
+    if (!e.struct_def) return "";
+    const char *s = cdfg_get_string(g, e.struct_def, CfgStruct_TAGNAME);
+    if (s && *s) return s;
+    TypeDesc type; // no levels: the struct itself is at position 0
+    type.valtype = e.valtype;
+    type.struct_copy = e.struct_def;
+    type.struct_def = e.struct_def;
+    // No tag contains a brace, so the key never equals one.
+    std::string key = "{" + std::to_string(size_at(g, type, 0));
+    for (const std::string &name : member_names(g, e.struct_def)) key += " " + name;
+    return key;
+}
+
+// Element count, value type, pointer depth and struct of an object.
+using Shape = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+Shape shape_of(CdfgGraph *g, const Entry &e) {
+    return Shape(e.count, e.valtype, e.depth, struct_key(g, e));
 }
 
 } // namespace
@@ -32,14 +54,14 @@
             const Entry &p = entries.at(found->second);
             if (!p.pointer) continue;
             auto set = analysis.pts.find(Loc{p.number, -1});
-            std::set<std::tuple<int32_t, int32_t, int32_t, std::string>> shapes;
+            std::set<Shape> shapes;
             bool approx = false;
             if (set != analysis.pts.end()) {
                 for (const Target &t : set->second.items()) {
                     const Entry &target = entries.at(t.loc.entry);
                     // An allocated block is profiled when its size is known.
                     if (target.storage == kDynamic && target.dims.empty()) continue;
-                    shapes.insert({target.count, target.valtype, target.depth, tag(design.g, target.struct_def)});
+                    shapes.insert(shape_of(design.g, target));
                     approx = approx || t.approx;
                 }
             }
